The notice about opening the feedback email falls short in two cases. If a draft is too long only because its diagnostics are included, the form just says it is too long and recommends copying, though leaving the diagnostics out would let it open. And if the draft changes while the mail app is still starting, the form reports plain success, though the opened mail lacks those changes and could be sent without them. The notice should tell the user about each case and what to do next. The wording should stay as it is otherwise.

openFeedbackEmail asks the current draft for a mail link with mailtoLink. If there is none, it sets one fixed notice, and otherwise it gives the link to openLink and waits for the answer. The callback then sets one of two notices, depending only on the opened flag. So the result of the hand-off is reported, but nothing in the notice depends on what the draft contained or on what has happened to it since.

The first shortfall is in the branch without a link. FeedbackEmail gives no link when the address is empty or when the link would exceed linkLimit, which is 8000 bytes. The empty address has already returned by then, so only the length remains. The length covers the message and, when includeDiagnostics is set, the diagnostics as well. The user cannot know that the second part made the difference, and the notice mentions only copying.

The second shortfall comes from timing. LinkOpener answers later, and the comment above the call says why the form waits: a handler can be started and find no mail app. In that interval the user can keep typing. edit stores the new draft and clears the notice, but the pending callback then writes its success text over the cleared notice. That text tells the user to review and send the mail, although the mail holds the older draft.

For the long draft, I test the cause directly instead of estimating sizes. A copy of the draft with includeDiagnostics switched off is asked for its link. If that link exists, the diagnostics alone stood in the way and the notice can recommend leaving them out. If it does not, the message itself is too long and the present text is still the right advice. A draft that never included diagnostics gives the same missing link again, so it needs no separate check.

The form could instead drop the diagnostics itself and open the shorter mail. I decide against that, because the user chose to include them, and a mail that differs from the form should not be opened on the form's own initiative. Removing the diagnostics stays a choice the user makes, and copying remains the way to keep them. The opener is still not called in this branch.

For the late answer, the callback needs to know what was handed over, so it captures a copy of the link next to address. When the answer is positive, I compute the link of the draft as it is now and compare the two. Comparing FeedbackEmail values with their operator== would be simpler, but wrong here: it also counts fields that never reach the mail. The diagnostics are the clearest example, since show rebuilds them on every opening even when includeDiagnostics is off. The link holds exactly what the mail app received.

That choice settles the edge cases well. Typing a word and deleting it again yields the same link, so the usual success text appears. Extra white space around the message makes no difference, because the body uses the trimmed message. If the draft has meanwhile grown past the limit, mailtoLink returns no value, which never equals the captured string, so the draft correctly counts as changed.

An example for the late answer: the draft says "Window lost", the user opens it, and edits it to "Window lost twice" before the opener answers true. The present code shows "Email draft opened. Review and send it in your email app." With the change, the notice reads "Email draft opened without the latest changes. Add them in your email app, or open the draft again here." If no edit happens in between, the links match and the first text appears in both versions.

An example for the length: a message of 7700 plain letters takes 7700 bytes in the link, which leaves 300 for the address, the subject and the diagnostics. Suppose the address and the subject fit in that space, but the diagnostics push the link past 8000. The present code says the draft is too long and to copy it. The new code finds that the link exists without the diagnostics and says to leave them out or copy the email. With 9000 letters neither link exists, so the present sentence stays.

The failure branch keeps its text. It asks the user to copy the email and send it to the address, and copying is useful advice whether or not the draft has changed, because no mail app holds an older version. I also leave the callback's guard for a destroyed form alone. The new comparison reads the draft through form only after that guard has passed, so it adds no new lifetime risk.

Both texts go into two small functions in an unnamed namespace, which need only the draft, the address and, for the late answer, the link. That avoids any new member, so the class declaration stays as it is, and openFeedbackEmail keeps its signature for its callers. The comments need to follow: the one about the missing link says that the notice points to copying, which is no longer the whole advice, and those in show and edit should mention an answer that is still outstanding.

Tests should hold the opener's done callback, edit the message, then answer true and check the new text. The same sequence without an edit, or with an edit that is undone, should give the usual one. Another pair should reopen the form with different diagnostics before the answer, once with them included and once without. For the length, one draft should fit only without its diagnostics and another should not fit either way, and both should leave the opener uncalled. A negative answer after an edit should still give the failure text.

@@ -3,6 +3,8 @@
  * build, then hands it to a mail app or the clipboard through callbacks the caller supplies.
  * Draft, notice and visibility are observed values. Both ways out read the current draft and
  * report their outcome in the notice, which opening the form or editing the draft clears again.
+ * For the mail app the notice also tells when only the diagnostics make the draft too long, and
+ * when the draft changed between the hand-off and the app's answer.
  */
 #include "Wynfold/Model/FeedbackForm.h"
 
@@ -11,9 +13,38 @@
 #include "WynfoldCore/Feedback/FeedbackRecipient.h"
 
 #include <QPointer>
+#include <string>
 #include <utility>
 
 namespace wynfold {
+
+namespace {
+
+// The notice for a draft whose mail link would be too long. `address` is not empty, so the length
+// is the only reason for a missing link.
+std::string tooLongNotice(FeedbackEmail draft, const std::string& address) {
+    // The same mail without diagnostics. A draft that did not include them has no link here
+    // either, and so gets the general advice.
+    draft.includeDiagnostics = false;
+    if (draft.mailtoLink(address))
+        return "This draft is too long to open directly with its diagnostics. Leave them out, or "
+               "copy the email and paste it into your email app.";
+    return "This draft is too long to open directly. Copy the email and paste it "
+           "into your email app.";
+}
+
+// The notice once a mail app took `openedLink`, given the draft as it is at that moment.
+std::string openedNotice(const FeedbackEmail& draft, const std::string& address,
+                         const std::string& openedLink) {
+    // The links are compared, not the drafts: diagnostics that are not included may differ
+    // without any effect on the mail. A draft that became too long has no link and differs too.
+    if (draft.mailtoLink(address) != openedLink)
+        return "Email draft opened without the latest changes. Add them in your email app, or "
+               "open the draft again here.";
+    return "Email draft opened. Review and send it in your email app.";
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(Services services, QObject* parent)
     : QObject(parent)
@@ -29,7 +60,9 @@
     auto draft = feedbackDraft();
     if (result)
         draft.kind = FeedbackKind::problem;
-    // Rebuilt on every opening, so that they describe the moment the form was last opened.
+    // Rebuilt on every opening, so that they describe the moment the form was last opened. A mail
+    // handed over earlier keeps the old ones; if it includes them and they differ, the notice for
+    // a late answer says that the mail lacks the latest changes.
     const auto& picture = services_.picture;
     draft.diagnostics = FeedbackDiagnostics(
         FeedbackFacts{.version = shownVersion(services_.build),
@@ -57,7 +90,8 @@
 void FeedbackForm::edit(FeedbackEmail draft) {
     setFeedbackDraft(std::move(draft));
     // The notice spoke of the draft before this edit, for example that it was too long to open,
-    // which may no longer hold.
+    // which may no longer hold. An opener that has yet to answer sets its notice after this;
+    // `openedNotice` then compares the mail it opened with the draft as edited here.
     setFeedbackNotice(std::nullopt);
 }
 
@@ -79,21 +113,23 @@
     if (address.empty())
         return;
     // Without a link the opener is never called; the notice points to copying, which has no such
-    // length check here.
+    // length check here, and to leaving out the diagnostics where that is enough. They are not
+    // dropped here, because including them is the user's choice.
     const auto link = feedbackDraft().mailtoLink(address);
     if (!link) {
-        setFeedbackNotice("This draft is too long to open directly. Copy the email and paste it "
-                          "into your email app.");
+        setFeedbackNotice(tooLongNotice(feedbackDraft(), address));
         return;
     }
-    // Said only once the opener answered: a handler can be started and find no mail app.
-    openLink(*link, [form = QPointer<FeedbackForm>(this), address](bool opened) {
+    // Said only once the opener answered: a handler can be started and find no mail app. The link
+    // goes along as a copy, because the draft may have changed by then.
+    openLink(*link, [form = QPointer<FeedbackForm>(this), address,
+                     openedLink = *link](bool opened) {
         // The answer may come after the form is destroyed, when the QPointer is null. The address
         // was captured as a copy, so the callback does not depend on the form's services for it.
         if (!form)
             return;
         if (opened)
-            form->setFeedbackNotice("Email draft opened. Review and send it in your email app.");
+            form->setFeedbackNotice(openedNotice(form->feedbackDraft(), address, openedLink));
         else
             form->setFeedbackNotice("Could not open an email app. Copy the email and send it to " +
                                     address + ".");
